When event set-up on a PCI card hits a failed or cancelled link, the sequence treats the empty reply like ordinary silence and keeps sending commands. It can even report success if the last command is answered, although an earlier one never got through. Set-up should end as failed at the first command whose link failed or was cancelled. The tear-down should likewise report failure at once in that case, without waiting for trailing output. A card that merely stays silent on an early command must still get the remaining commands, as today.

EnableEvents sends its commands one after another and judges each step only by the bytes that came back. The value returned by reply.Send is dropped every time. The test after each of the earlier steps is reply.AllPrompts(), and the comment beside it says that this is also true for an empty reply, so silence does not stop the sequence. That tolerance is deliberate. The trouble is that a command lost on a broken link probably leaves an empty reply too, so the two cases look the same.

They are not the same, though. A silent card may still accept the next command, while a card that has failed, or a call that was cancelled because the connection is being stopped, makes the rest of the sequence pointless. Today the code goes on to kWindowOff and kWindowOn regardless, with kNeedsDu1 before them on a MODEL_VXR1840, and every one of those sends may use its own reply wait.

The worse consequence is a wrong outcome. Suppose the send of kMessagesOn returns -301 with nothing in the reply, and the link then recovers enough for the remaining commands to be answered with ":". AllPrompts() is true for the empty first reply, the later steps pass, and the last reply has length 1, so EnableEvents returns Succeeded. Messages were never switched on, yet nobody is told. With the result checked, the same input returns Failed after the first command, and nothing more is sent.

If the link stays down instead, a MODEL_VXR1840 card currently goes through all four commands and fails only at the end, because the last reply has length 0. The outcome is already right there, but it is reached by way of three useless sends. The new sequence gives the same Failed after one.

The obvious stricter rule is to stop on any nonzero result, but that would break the tolerance which the present comment describes. A time-out is a nonzero result as well; the transports use -201 and -203 for nothing arriving in time. If kMessagesOn times out and the other commands are answered, the set-up succeeds today and has to go on succeeding. So I name the two results that speak about the link itself, -205 for a cancelled call and -301 for a failed card, and let every other result fall through to the existing check of the bytes. A result I have not thought of then behaves exactly as it does now, which is the safer direction for a connect sequence.

Those two values are the ones PciTransport documents for its writes and reads. I expect Send to hand them on unchanged, but that still has to be checked in the command path. If it translates them into something else, the new test simply does not match, and the sequence behaves as before. It is also worth checking whether the shared type header already has names for these codes; until then, two constants beside the command texts keep the meaning readable.

The check belongs in one small helper that sends a command and says whether the sequence may go on, since the same pair of statements is repeated for every step. It looks at the result first and at the bytes second. A refusal such as "?" therefore still ends the set-up at that step. The last command keeps its extra condition that the reply must not be empty, so a time-out there remains a failure. The order of the commands, the model condition around kNeedsDu1 and the wait passed to Send all stay as they are.

DisableEvents needs a slightly different treatment. It calls ReadTrailing whatever the first reply contains, and those extra bytes take part in the final judgement. I do not want a refused command to skip that read, so the shared step helper is the wrong tool here. Only the link test applies: if sending kDataRecordsOff returns -205 or -301, there is nothing useful left to read, and the function returns Failed straight away.

One visible difference follows from this. If Send returns -301 after a ":" has already arrived, the tear-down reads on today, and it returns Succeeded as long as anything that trails is prompts as well. It will return Failed, because the command did not complete cleanly. The same holds for the last set-up command. Neither outcome fails the connect or the disconnect; a failed set-up is only logged and reported to the I/O owner, so the stricter answer costs the session nothing.

Tests should pin down both sides of the distinction. A card that fails on kMessagesOn should see no second command, and the outcome should be Failed even when later replies would have been ":". The same should hold for a cancelled call. A card that is silent on kMessagesOn but answers the rest should still end in Succeeded. For the tear-down, a failed send should give Failed without a trailing read, while a "?" should still be followed by one.

@@ -6,6 +6,7 @@
 #include "device/PciFamilyProtocol.h"
 
 #include "common/ProtocolCodes.h"
+#include "common/TervoTypes.h"
 #include "core/BoundedFormat.h"
 #include "device/CConnection.h"
 #include "device/DeviceContext.h"
@@ -22,6 +23,10 @@
 constexpr char kWindowOff[] = "CW,,0\r";
 constexpr char kWindowOn[] = "CW,,1\r";
 
+// The results of a command that speak of the link itself, as the PCI transport gives them.
+constexpr TervoError kSendCancelled = -205;   // the call was cancelled
+constexpr TervoError kSendCardFailed = -301;  // the card failed
+
 // EnableEvents turns the data record option off for these models.
 bool HasNoDataRecords(std::uint8_t model)
 {
@@ -31,6 +36,23 @@
 EventSetupOutcome OutcomeOf(bool done)
 {
     return done ? EventSetupOutcome::Succeeded : EventSetupOutcome::Failed;
+}
+
+// True when a command was lost with the link. A time-out does not count: a card that leaves one
+// command unanswered may still take the next.
+bool LinkFailed(TervoError result)
+{
+    return result == kSendCancelled || result == kSendCardFailed;
+}
+
+// Sends one set-up command; false ends the sequence. AllPrompts is also true for an empty reply,
+// so silence does not stop the sequence here; any byte other than ':' does. A failed link can
+// leave the reply empty too, so the command's result is looked at first.
+bool SendStep(DeviceContext& context, EventSetupReply& reply, const char* command)
+{
+    const TervoError result = reply.Send(context, command, kEventSetupReplyMs);
+    if (LinkFailed(result)) return false;
+    return reply.AllPrompts();
 }
 
 }  // namespace
@@ -48,27 +70,25 @@
     } else if (HasNoDataRecords(context.Device.ModelId)) {
         options.DataRecord = 0;
     }
-    reply.Send(context, kMessagesOn, kEventSetupReplyMs);
-    // AllPrompts is also true for an empty reply, so silence does not stop the sequence here; any
-    // byte other than ':' does.
-    if (!reply.AllPrompts()) return EventSetupOutcome::Failed;
+    // Each step ends the set-up when the link failed or the card answered with more than prompts.
+    if (!SendStep(context, reply, kMessagesOn)) return EventSetupOutcome::Failed;
     if (context.Device.ModelId == MODEL_VXR1840) {
-        reply.Send(context, kNeedsDu1, kEventSetupReplyMs);
-        if (!reply.AllPrompts()) return EventSetupOutcome::Failed;
+        if (!SendStep(context, reply, kNeedsDu1)) return EventSetupOutcome::Failed;
     }
-    reply.Send(context, kWindowOff, kEventSetupReplyMs);
-    if (!reply.AllPrompts()) return EventSetupOutcome::Failed;
-    reply.Send(context, kWindowOn, kEventSetupReplyMs);
+    if (!SendStep(context, reply, kWindowOff)) return EventSetupOutcome::Failed;
     // The last command must really be answered: an empty reply, accepted in the earlier steps,
     // counts as failure here.
-    return OutcomeOf(reply.Length() > 0 && reply.AllPrompts());
+    return OutcomeOf(SendStep(context, reply, kWindowOn) && reply.Length() > 0);
 }
 
 EventSetupOutcome PciFamilyProtocol::DisableEvents(DeviceContext& context,
                                                    EventSetupReply& reply) const
 {
     // Sent whatever the options say, unlike the Ethernet tear-down, which checks each one.
-    reply.Send(context, kDataRecordsOff, kEventSetupReplyMs);
+    const TervoError result = reply.Send(context, kDataRecordsOff, kEventSetupReplyMs);
+    // Nothing useful can trail on a failed link. A refused command is still read to its end, so
+    // that the reply holds all the card sent.
+    if (LinkFailed(result)) return EventSetupOutcome::Failed;
     reply.ReadTrailing(context);
     return OutcomeOf(reply.Length() > 0 && reply.AllPrompts());
 }
